Utf8ToUtf16, Utf16ToUtf8 and CutOutsideText work through a text one code point at a time, even where it is plain ASCII, as log lines and user names probably are for the most part. Utf16ToUtf8 also reserves too little room for text outside ASCII, so its result can be reallocated while it grows, and CutOutsideText decodes texts that are too short to be cut. Stretches of ASCII should pass through cheaply, the UTF-8 result should be allocated at most once, and a short text should come back without decoding. The returned texts must stay exactly the same, for malformed input too.

Utf8ToUtf16 calls DecodeUtf8 once for every code point and then appends one or two UTF-16 units with push_back. For an ASCII byte that is a function call, a comparison against 0x10000 and a capacity check, only to widen one byte to one unit. The debug log converts its text with this function, so the cost falls on a path that runs for each logged line.

Utf16ToUtf8 has the same shape in the other direction. Each unit is tested as a possible high surrogate and then handed to AppendUtf8, even when it is an ordinary letter. It also reserves text.size() bytes, which is exact for ASCII and too small for anything else. A text of 100 euro signs is 100 units but needs 300 bytes, so the reserve covers a third of the result and the string has to grow while it is being written.

CutOutsideText decodes up to maxChars code points merely to find out where the cut would fall. The service passes it user names with the default limit of 256. A 40-byte ASCII name costs 40 calls of DecodeUtf8 today, after which the function returns a plain copy. The length in bytes alone answers the question, because no text has more code points than bytes.

All three functions therefore need the same thing: a cheap answer to how many units at the front of a text are ASCII. I put that into one static helper, AsciiPrefix, a template over the character type so that it serves both string_view and u16string_view. It copies eight bytes into a 64-bit word with memcpy, which is valid at any alignment, and tests the word against a mask. For UTF-8 the mask has the top bit of each byte; for UTF-16 it has the nine bits of each unit that are clear in ASCII. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end.

The UTF-16 mask deserves care. A unit such as 0x0141 has the low byte 0x41, which looks like the letter A, so testing only bit 7 would let it through. The mask 0xFF80 in each 16-bit lane also catches the high byte. Because the mask is the same in every lane, the byte order of the machine does not matter.

A fast path inside DecodeUtf8 would be the other obvious place, but that function returns one code point per call and model/json.cpp calls it directly, so its contract has to stay. The gain comes from not calling it for every ASCII character, and only the loops around it can arrange that. DecodeUtf8 and AppendUtf8 keep their signatures and behaviour, and the new helpers are static, so nothing outside has to know about them.

In the conversions, a run that AsciiPrefix finds goes to a second small helper, AppendAscii, which resizes the output once and copies the units with a cast. I avoid append with an iterator pair, because some standard libraries may build a temporary string when the character types differ. Utf8ToUtf16 keeps its existing reserve, which is enough for every input, so the resize stays within the reserved capacity.

Take the text "Login ok: Zoë", which has 14 bytes and 13 code points. The present loop calls DecodeUtf8 13 times. In the new loop, AsciiPrefix accepts the first eight bytes as one word, sees that only six bytes are left, and steps through four more single bytes until it meets C3. Those 12 units are appended together, the next round finds a run of zero, and DecodeUtf8 is called once for U+00EB. Both versions return the same 13 units.

For Utf16ToUtf8 I want the exact size before writing, and that needs the surrogate pairing in two passes. Writing the pairing twice would invite the passes to disagree, so it moves into DecodeUtf16, which advances a position just as DecodeUtf8 does. It returns U+FFFD for an unpaired surrogate, and Utf8Length then gives the number of bytes for each code point. The alternative of reserving three bytes per unit would also prevent regrowth, but it would hold three times the needed memory for ASCII text.

The measuring pass starts behind the ASCII prefix, so a wholly ASCII text is measured by AsciiPrefix alone. For the 100 euro signs it adds three per code point and reserves 300 bytes instead of 100. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and counts as four bytes. A lone D83D counts as three, which matches the three bytes of the U+FFFD that AppendUtf8 writes.

CutOutsideText gets an early return when text.size() is at most maxChars. For longer texts the scan must not run past the limit, since a very long ASCII message would otherwise be read to its end to place a cut near its start. I therefore pass AsciiPrefix a view of at most maxChars - chars bytes. A run inside that view can never push chars above the limit, and pos then still sits on a code point boundary.

With a limit of 3, "abcde" has five bytes, so it passes the early check. The view is "abc", the run is 3, and the result is "abc...[cut, 5 bytes]", as it is now after three decoding steps. Three euro signs with the same limit take nine bytes and also pass the early check, but each one is decoded, pos reaches the end, and the text comes back unmarked. A limit of 0 never enters the loop and still gives the marker alone for a text that is not empty.

There is a price for text with little ASCII in it. Every code point outside ASCII is preceded by one call of AsciiPrefix that returns zero, and Utf16ToUtf8 reads such text twice. I accept this, because the failed check is one word and one unit at most, and the second reading replaces reallocations with their copies. Malformed bytes are never ASCII, or they are ordinary ASCII bytes behind a broken lead byte, and either way DecodeUtf8 starts at the same positions as before.

Tests should concentrate on the block boundaries. A character outside ASCII placed at each offset from 0 to 16 of an ASCII text, converted both ways, covers the word loop and the single-unit loop. Units such as 0x007F, 0x0080 and 0x0141 pin the UTF-16 mask, and a high surrogate as the last unit pins the bounds check in DecodeUtf16. For CutOutsideText I would check a limit that falls inside a long ASCII run, a limit equal to the number of code points but below the number of bytes, and a limit of 0.

@@ -1,13 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives the ASCII-only case, compare, trim and cut
- * helpers. DecodeUtf8 does the UTF-8 reading for Utf8ToUtf16 and CutOutsideText, which step
- * through a text by the position it advances; AppendUtf8 does the writing for Utf16ToUtf8.
+ * helpers. Utf8ToUtf16, Utf16ToUtf8 and CutOutsideText take a run of ASCII, found by AsciiPrefix,
+ * as a whole and step through the rest of a text by code points: DecodeUtf8 and DecodeUtf16 do the
+ * reading and advance a position, and AppendUtf8 does the writing for Utf16ToUtf8.
  * Malformed input does not stop a conversion, since each decoding step moves on by at least one
  * byte.
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vlm {
+
+// Returns how many units at the start of text are ASCII. Tests eight bytes at a time, which are
+// eight units of UTF-8 or four of UTF-16, and goes on by single units where a block is not all
+// ASCII or the text is nearly at its end.
+template <typename Char>
+static size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that are clear in every ASCII unit, repeated for each unit of the block.
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t i = 0;
+  while (text.size() - i >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+    i += kStep;
+  }
+  // Where char is signed, a byte of 0x80 and above converts to a very large value.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -74,12 +98,34 @@
   }
 }
 
+// Returns how many bytes AppendUtf8 writes for cp, which must not be a surrogate or above
+// U+10FFFF.
+static size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends a run of ASCII, in which each unit of the one encoding is one unit of the other.
+template <typename To, typename From>
+static void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for every input, as no sequence gives more units than it has bytes.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(pos));
+    if (run > 0) {
+      AppendAscii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
@@ -93,16 +139,32 @@
   return out;
 }
 
+// Decodes the code point at text[pos] and advances pos past its one or two units. An unpaired
+// surrogate is one unit and becomes U+FFFD. pos must be below text.size().
+static char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t u = text[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char32_t low = char32_t(text[pos++]) - 0xDC00;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + low;
+  }
+  return kReplacementChar;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // The exact size of the result is counted first, so that it is allocated once at most.
+  size_t bytes = AsciiPrefix(text);
+  for (size_t i = bytes; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
+  out.reserve(bytes);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = AsciiPrefix(text.substr(pos));
+    if (run > 0) {
+      AppendAscii(out, text.substr(pos, run));
+      pos += run;
     } else {
-      AppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD
+      AppendUtf8(out, DecodeUtf16(text, pos));
     }
   }
   return out;
@@ -156,11 +218,20 @@
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string CutOutsideText(std::string_view text, std::size_t maxChars) {
+  // No text has more code points than bytes, so one this short is never cut.
+  if (text.size() <= maxChars) return std::string(text);
   std::size_t pos = 0;
   std::size_t chars = 0;
   while (pos < text.size() && chars < maxChars) {
-    DecodeUtf8(text, pos);
-    ++chars;
+    // The view ends at the limit, so that a long text is not read further than the cut.
+    const std::size_t run = AsciiPrefix(text.substr(pos, maxChars - chars));
+    if (run > 0) {
+      pos += run;
+      chars += run;
+    } else {
+      DecodeUtf8(text, pos);
+      ++chars;
+    }
   }
   // A text of exactly maxChars code points comes back unmarked. With a limit of 3, "abcde" becomes
   // "abc...[cut, 5 bytes]".
